The test for pressing OK on the opening screen without a choice covers just one situation: nothing touched, in a working folder without a tournament file. It should also hold when a runnable tournament file is there, and when the director has answered only the timed question. In each case OK should open no window, raise no message box, pick no choice and keep the answer, so a wrongly started clock cannot slip through.

The present `okWithoutChoiceDoesNothing` creates an `Opening`, shows it, clicks `Command1` and compares `shownWindows()` with the single name `Opening`. It writes no tournament file and touches no radio button, so it covers only the barest form of this invalid input. The director can press OK without a choice in other states too, and two of them are more likely to expose a mistake.

The first is a working folder that holds a runnable `blinds.dat`. Without that file, a handler that wrongly fell through to starting the clock would probably raise a warning instead of opening a window. `shownWindows()` leaves message boxes out, so its list would not name the warning, and a modal box would probably stall the run instead of failing a check. With `tournamentFile(3, 20)` written first, the same mistake would open the clock window, and the comparison would fail with that name in it. The second state is an answer to the timed question alone. `optTimed(0)` and `optTimed(1)` are radio buttons like the three choices, but they do not say which window to open, so OK should treat them as no choice.

I make the test data-driven, as `timedAnswer` beside it already is, because all the situations share one expectation. One column says whether the file is there, and the other names the radio button clicked before OK, or is a null `QString` for none. The existing situation stays as the first row, so no coverage is lost. A separate function per situation would repeat the same body. I also send the click through `answerBoxes`, which reads and dismisses any modal message box and returns what it read. An unexpected modal box then becomes a failed check, where a bare `click()` would leave nobody to answer it.

For the row with no file and no answer, the window list is still expected to be just `Opening`, now with an empty list of boxes as well. For the row with the file and `optTimed(0)`, the present test has no counterpart. The new one expects the same window list and no boxes, `Module1::TimedTournament` still true, and `optBlinds(0)`, `optSound(1)` and `optStart(2)` all unchecked. With `optTimed(1)` the setting must be false. The window comparison comes before the look at the radio buttons, so a wrongly closed opening screen fails there before the test touches its controls.

The new function needs its `_data` slot declared next to it, since Qt Test finds the rows by that name. The program itself should need no change: OK without a choice already does nothing in the simplest case, and I infer that the file and the timed answer play no part in that decision. Running the new rows still has to confirm it.

@@ -33,6 +33,7 @@
     void loadKeepsSettings();
     void timedAnswer_data();
     void timedAnswer();
+    void okWithoutChoiceDoesNothing_data();
     void okWithoutChoiceDoesNothing();
     void okOpensChosenWindow_data();
     void okOpensChosenWindow();
@@ -122,11 +123,32 @@
     QCOMPARE(Module1::TimedTournament, timed);
 }
 
+void TestOpening::okWithoutChoiceDoesNothing_data() {
+    QTest::addColumn<bool>("runnableFile");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no file, nothing answered") << false << QString();
+    QTest::newRow("runnable file, nothing answered") << true << QString();
+    QTest::newRow("runnable file, only timed answered") << true << "optTimed(0)";
+    QTest::newRow("runnable file, only untimed answered") << true << "optTimed(1)";
+}
+
 void TestOpening::okWithoutChoiceDoesNothing() {
+    QFETCH(bool, runnableFile);
+    QFETCH(QString, answer);
+    // With a runnable file, a clock started by mistake would show its window.
+    if (runnableFile)
+        QVERIFY(writeFile(tournamentFile(3, 20)));
     auto *opening = new Opening;
     opening->show();
-    button(opening, "Command1")->click();
+    if (!answer.isEmpty())
+        radio(opening, qPrintable(answer))->click();
+    const QList<Box> boxes = answerBoxes([opening] { button(opening, "Command1")->click(); });
+    QVERIFY(boxes.isEmpty());
     QCOMPARE(shownWindows(), QStringList{QStringLiteral("Opening")});
+    // The answer stands, and OK has made no choice of its own.
+    QCOMPARE(Module1::TimedTournament, answer == QStringLiteral("optTimed(0)"));
+    for (const char *choice : {"optBlinds(0)", "optSound(1)", "optStart(2)"})
+        QVERIFY2(!radio(opening, choice)->isChecked(), choice);
 }
 
 void TestOpening::okOpensChosenWindow_data() {
